Refusal messages for a payload list cut the refused entry to 200 characters, but then give the file path, the item name or the earlier entry in full. One very long entry can therefore still produce an enormous message. Those texts should follow the same limit, so refusals stay readable.

The prefix `where` quotes the refused entry and cuts it to its first 200 characters plus "..." when it is longer. The cut covers only that prefix. The missing-file refusal appends `file` whole, the own-resource refusal appends `name` whole, and the refusal for a shared item name appends both `name` and `it->second.entry` whole. Since `name` is made from the entry, and `file` is the host path for it, these texts are normally long exactly when the entry is, so the limit is defeated when it is needed.

Take an entry of 60,000 letters "a" that does not exist, in a folder where `FileOf` gives "payload/" plus the entry. Today the prefix shows 200 letters and "...", and then the message carries the full path of 60,008 characters. With the limit applied, the path appears as "payload/", 192 letters and "...". A short case keeps its text: if "a-b.txt" and "a b.txt" have differing files, the second is still refused with `entry 2 "a b.txt": its item name A_B_TXT is also that of "a-b.txt", whose file differs`.

I move the existing rule into a small file-local helper and use it for each of these texts. Cutting the finished message inside `refuse` would be shorter, but it could drop the reason at the end, such as "is missing" or "whose file differs". The lookups and comparisons keep using the full `name` and `file`, so the decision to refuse does not change, only the wording.

Two consequences are worth knowing. A host path over 200 characters is cut even when the entry itself is short, but the entry is quoted in the same message, so the file can still be identified. Two long entries that differ only after character 200 look alike in the message, and there the entry number identifies the refused one. Tests should pin a path of exactly 200 characters shown whole, one of 201 cut, and a clash between two long entries where the name and the earlier entry are both cut.

@@ -27,6 +27,12 @@
   return "";
 }
 
+// A text as a refusal shows it: whole up to 200 characters, otherwise the first 200 and "...".
+// Entries, and the names and paths made from them, can be far too long to read in a message.
+static std::string Shortened(const std::string& text) {
+  return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
 PayloadList PayloadList::Read(std::string_view listText, const std::string& listFile,
                               const std::set<std::string>& ownNames, const PayloadFolder& folder, bool unchecked) {
   PayloadList result;
@@ -54,15 +60,15 @@
     const bool exists = folder.IsFile(file) && !entry.empty();
     auto it = result.items.find(name);
     if (!unchecked) {
-      const std::string where = Format("entry %d \"%s\"", int(i + 1),
-                                       entry.size() > 200 ? (entry.substr(0, 200) + "...").c_str() : entry.c_str());
+      const std::string where = Format("entry %d \"%s\"", int(i + 1), Shortened(entry).c_str());
       const std::string fault = EntryFault(entry);
       if (!fault.empty()) return refuse(where + " " + fault);
-      if (!exists) return refuse(where + ": the file " + file + " is missing");
+      if (!exists) return refuse(where + ": the file " + Shortened(file) + " is missing");
       if (ownNames.count(name) && name != "FILE_LST")
-        return refuse(where + ": its item name " + name + " is one of the program's own resources");
+        return refuse(where + ": its item name " + Shortened(name) + " is one of the program's own resources");
       if (it != result.items.end() && it->second.file != file && !folder.SameContents(it->second.file, file))
-        return refuse(where + ": its item name " + name + " is also that of \"" + it->second.entry + "\", whose file differs");
+        return refuse(where + ": its item name " + Shortened(name) + " is also that of \"" +
+                      Shortened(it->second.entry) + "\", whose file differs");
     }
     // The first entry with a name keeps it; unchecked, a later one with a differing file is passed
     // over silently.
